The recovery tests cut a harrowix run after each of its changes, but they hardly cut the recovery itself. A harrowix-undo cut short is tried on one plain board only, and a second run killed while it finishes a cut run is not tried at all. An operator who loses power once can lose it again during the repair, so this matters. Please also cover an undo cut short on the board with marked mail and an untidy index, after the answered date warning, and after ask mode. Cover a finishing run that is itself cut short as well.

The tests here answer one question well: what happens when a run is killed after its k-th change. The related question, what happens when the repair is killed too, gets much less attention. The only check of it is the one that calls `checkUndoAfterEveryUndoCut`, on a board that has every user indexed and nothing else special, with a run of `180`. No test here kills the run that finishes a cut run.

That leaves real gaps, because an undo has different things to put back on different boards. With `/V` the board has DAVE listed twice in the index and 17 stray bytes at the end of `users.idx`, so an undo must restore an index that is more than one entry per user. With the date warning the last-run file holds `14000\r\n`, and those bytes have to come back. With `/A` the answers include a protection, so the undo must clear a guard bit as well as restore weeded users. Each of these can go wrong in a second undo that finds the first one half done.

The check itself already exists and takes any board and any run, so I only need to apply it more widely. I put its three lines into `expectEveryUndoCutFinished`, which takes the board before the run and the run itself, and call it from the three tests that already build those boards. The undo test that exists today calls it too, with the same bound on the number of cuts and the same empty failure text, so it loses nothing.

I considered putting this check inside the helper that checks the cuts of a run, so that every caller gets it automatically. I prefer the separate call. Cutting a run and cutting its undo are two different walks, and each one forks a child process for every cut point, so a test should say when it wants both. It also keeps a failure easy to place, since the helper that fails names the walk that failed.

For the finishing run, `checkRerunAfterEveryCut` does the job if it starts from a board that is already cut. The complete run on that board first finishes the cut run and then does its own work. Each cut of it, followed by one more plain run, must then leave the same files as that complete run leaves, and the log must hold every line it added. So the new test needs no new kind of check, only a suitable starting board.

That starting board is one where a run stopped right after writing the first user's record. The test of the message about the finished run builds exactly that, with a loop that tries k from 1 upwards on fresh copies until the last change is a write to `users.dat`. Copying twelve lines into a second test would be poor, so I move the loop into `cutAfterFirstUser`. Because it uses `ASSERT_TRUE`, it has to return `void`, and it writes the cut board into a directory the caller passes. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper would otherwise let the test carry on with an empty directory.

The loop's behaviour stays the same. If the cut with k = 1 ends on some other file, such as the journal, the copy is discarded and k = 2 is tried; the first k whose last change ends in `users.dat` gives the board. Today, running out at k = 99 is caught by an assertion after the loop on the last outcome. In the helper the loop returns on success, so reaching its end is itself the failure, and `FAIL()` says so in words. A run that ends before its cut still fails at `cut.cut()`, as it does now.

Take the date warning board as an example. At present the whole run answers `y`, and the undo that follows a cut run is always allowed to reach its end. An undo that was killed just before restoring `14000\r\n`, and whose successor then skipped that step, would pass this test. With the new call, the cut at that point is followed by a second undo, and a last-run file that differs from the starting board shows up as a failure with its cut number.

For the finishing run, take DAVE's record written and nothing after it. Today the second run goes on to its end without a cut, and its message and exit status are checked. In the new test that same second run is cut after its first change, then after its second, and so on, both while it finishes DAVE and while it weeds the others. The run after it must reach the same board each time. I also require more than five cuts, so that a walk that ends early cannot pass silently.

These expectations follow from the journal's documented rules: a run without its end record is finished by the next run, and an undo writes its closing record at its end. The program should therefore meet them as it stands, though that still has to be confirmed by running the tests. The cost is extra time for the additional walks, which is probably modest on boards this small.

@@ -33,6 +33,31 @@
   EXPECT_EQ(describe(finished), "");
 }
 
+// Checks the undo of the whole `run` on the board in `before`: cut after any
+// of its changes, it is finished by the next undo.
+void expectEveryUndoCutFinished(const std::string& before, const ProgramRun& run) {
+  const CutCheckResult result = checkUndoAfterEveryUndoCut(before, run, kLog);
+  EXPECT_GT(result.cuts, 5);
+  EXPECT_EQ(describe(result), "");
+}
+
+// Leaves in `directory` the board in `start` as `run` leaves it when it is
+// cut right after its first change of users.dat.
+void cutAfterFirstUser(const std::string& start, const ProgramRun& run,
+                       const std::string& directory) {
+  for (int k = 1; k < 100; ++k) {
+    TempDir attempt;
+    copyTree(start, attempt.path());
+    const CutOutcome cut = runWithCut(attempt.path(), run, k);
+    ASSERT_TRUE(cut.cut());
+    if (endsWith(cut.lastChange()->path, "users.dat")) {
+      copyTree(attempt.path(), directory);
+      return;
+    }
+  }
+  FAIL() << "no early change of the run is one of users.dat";
+}
+
 RerunFor same(const ProgramRun& run) {
   return [run](const Cut&) { return run; };
 }
@@ -47,6 +72,7 @@
   board.indexAllUsers().addIndexEntry(3).trailingBytes("users.idx", 17);
   board.write(start.path());
   const ProgramRun run{Program::kHarrowix, {"180", "/V"}, kToday, ""};
+  expectEveryUndoCutFinished(start.path(), run);
   expectEveryCutUndoneAndFinished(start.path(), run, same(run));
 }
 
@@ -58,6 +84,7 @@
   board.lastRun(std::string("14000\r\n")).indexAllUsers();
   board.write(start.path());
   const ProgramRun run{Program::kHarrowix, {"180"}, kToday, "y"};
+  expectEveryUndoCutFinished(start.path(), run);
   expectEveryCutUndoneAndFinished(start.path(), run, same(run));
 }
 
@@ -89,6 +116,7 @@
     return second;
   };
   expectEveryCutUndoneAndFinished(start.path(), run, rerun);
+  expectEveryUndoCutFinished(start.path(), run);
 }
 
 // A journal of sixteen runs that weeded someone: the cut run prunes the
@@ -119,19 +147,8 @@
   board.write(start.path());
   const ProgramRun run{Program::kHarrowix, {"180"}, kToday, ""};
   // Cut right after DAVE's record, the first user's, is written.
-  CutOutcome cut;
   TempDir dir;
-  for (int k = 1; k < 100; ++k) {
-    TempDir attempt;
-    copyTree(start.path(), attempt.path());
-    cut = runWithCut(attempt.path(), run, k);
-    ASSERT_TRUE(cut.cut());
-    if (endsWith(cut.lastChange()->path, "users.dat")) {
-      copyTree(attempt.path(), dir.path());
-      break;
-    }
-  }
-  ASSERT_TRUE(endsWith(cut.lastChange()->path, "users.dat"));
+  ASSERT_NO_FATAL_FAILURE(cutAfterFirstUser(start.path(), run, dir.path()));
   const CutOutcome list = runWithCut(dir.path(), {Program::kUndo, {"--list"}, kToday, ""}, 0);
   EXPECT_NE(list.out.find("stopped before its end: the next harrowix run finishes it"),
             std::string::npos)
@@ -151,7 +168,20 @@
   board.indexAllUsers();
   board.write(before.path());
   const ProgramRun run{Program::kHarrowix, {"180"}, kToday, ""};
-  const CutCheckResult result = checkUndoAfterEveryUndoCut(before.path(), run, kLog);
+  expectEveryUndoCutFinished(before.path(), run);
+}
+
+// The run that finishes a cut one is cut in turn, in the finish or in its
+// own work after it: one more run leaves the board as it would have.
+TEST(RecoveryCutTest, AFinishCutShortIsFinishedByTheRunAfterIt) {
+  TempDir start;
+  BoardBuilder board = undoBaseBoard(kToday);
+  board.indexAllUsers();
+  board.write(start.path());
+  const ProgramRun run{Program::kHarrowix, {"180"}, kToday, ""};
+  TempDir cutBoard;
+  ASSERT_NO_FATAL_FAILURE(cutAfterFirstUser(start.path(), run, cutBoard.path()));
+  const CutCheckResult result = checkRerunAfterEveryCut(cutBoard.path(), run, same(run), kLog);
   EXPECT_GT(result.cuts, 5);
   EXPECT_EQ(describe(result), "");
 }
